The whole test skin repeats values that are already settled elsewhere. Its root attributes, grab zone and browser are written for a 1280 by 800 window whatever `kWholeSkinWidth` and `kWholeSkinHeight` say, its first logo repeats the fixture texture's size, and the texture's file name matches the written file only by coincidence. Changing one of those constants therefore yields a skin that contradicts it, and the size check fails with no fault in the reader. These parts should follow the constants, and a window too small for the decks or the browser should stop the build. With today's constants the skin text must stay identical.

`whole_skin_root_attributes` returns a fixed string with `width="1280"` and `height="800"` in it. The header that declares the function also declares `kWholeSkinWidth` and `kWholeSkinHeight`, and the comment above the function says that the test compares the loaded size with those constants. So the expected value comes from the constants and the actual value from a literal, and only the comment's request to change them together holds the two in step.

That is a real fault in how the fixture is built, even though it does no harm at the current size. If I set `kWholeSkinWidth` to 1440 and rebuild, the root attributes still say 1280. The size comparison then fails and points at the skin reader, which has read the text correctly. A fixture should not be able to disagree with its own declared size.

The same repetition reaches into the body. The grab zone is 1280 wide, which is the full window width. The browser sits at 20,590 and is 1240 by 200, so it leaves 20 free on each side and 10 below it in the present window. Correcting the root attributes alone would give a 1440-wide skin whose grab zone and browser still belong to a 1280-wide one, so these elements have to follow the window as well.

The texture has two such repetitions. The first logo is 320 by 240 and is cut from 0,0, which is the whole fixture texture, and `dudozefixture.h` already has `kTextureWidth` and `kTextureHeight` for that. The root attributes also name `texture.png`, while `write_whole_skin` calls `write_dudoze_texture` without a name and relies on its default argument being the same. If that default changed, the skin would point to a file that this function never writes.

I use numbered markers and `QString::arg` to fill in the values. Cutting the body into several literals joined with `QString::number` would also work, but it would break up a long piece of XML that is easiest to check when it reads as one document. With markers the elements stay in place and only the numbers that depend on a constant change. The `int` values go through separate `arg` calls, because the second argument of the integer overload is a field width and not another value.

The body also contains captions that begin with a percent sign, such as `%title` and `%loop`. They are safe, because `arg` looks for a percent sign followed by a digit and these have letters there. I note this beside the body, since a caption with a digit after the percent sign would be taken for a marker. The call to `fixture_records_body` stays outside the substitution: its text is appended after the last `arg` call, so whatever it contains is left as it is.

For the browser I name its position and derive its size. The width becomes `kWholeSkinWidth - 2 * kBrowserX`, and the height becomes `kWholeSkinHeight - kBrowserY - 10`. With 1280 and 800 these give 1240 and 200, exactly the numbers in the text now. With a 1440 by 900 window the present lines still give 1240 by 200, while the new ones give 1400 by 300, and the root attributes and the grab zone follow to 1440 as well.

Derived sizes bring one new edge case, which is a window that is too small. At a height of 600 the browser's height would be 0, and below that it would be negative. The decks are not derived at all: the comment on the body puts the right edge of `deck2` at 960, and the test expects the 720,280 button to keep its x, so moving them with the window would undermine what the fixture is for. I therefore leave the decks fixed and add two `static_assert` checks, one for a window at least 960 wide and one for a positive browser height. A bad constant then stops the build with a reason instead of producing a strange skin.

The texture name becomes one constant, which is both substituted into the root attributes and passed to `write_dudoze_texture`. It can be a plain `const char*`, because `kWholeSkinFile` is declared that way and already converts when it is passed to `write_dudoze`. For `arg` I wrap it in `QLatin1String` so that the overload is explicit. The early return for a texture that cannot be written stays, and so does the empty path it gives.

Callers should notice nothing at the present size. The fuzz seed maker passes the body and the root attributes straight to `dudoze_document`, and several tests load the file that `write_whole_skin` returns, so both strings have to come out character for character as before. One value remains outside this work: `kWholeSkinFile` spells the size in the file's name. It belongs to the header, and whether anything reads the size from that name still has to be checked before the window size is really changed.

The existing comparison of the loaded size with the constants becomes a fair check of the reader, because both sides now start from the same numbers. A useful further test would pin the browser at 20,590 with a size of 1240 by 200 and the grab zone at a width of 1280, and would check that no marker such as `%4` survives in the body. The comments that ask for the size to be changed by hand in two places become false, so I correct them too, while the warning about `deck2` and the button at x 720 still holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one large test skin and writes it to disk with its texture. The root
  * attributes and the body are separate strings that write_whole_skin hands to write_dudoze, and
- * the body ends with the records fixture_records_body adds. The test compares the loaded skin with
- * values written here as plain text, so a change to the size, to the deck2 panel or to the button
- * at x 720 needs the matching change there.
+ * the body ends with the records fixture_records_body adds. The window's size and the texture's
+ * size are filled in from the constants in the two headers. The test also compares the loaded skin
+ * with values written here as plain text, so a change to the deck2 panel or to the button at x 720
+ * needs the matching change there.
  */
 #include "tests/skin/model/wholeskin.h"
 
@@ -11,13 +12,34 @@
 
 namespace dj::test {
 
-// The width and height here repeat kWholeSkinWidth and kWholeSkinHeight as text, and the test
-// compares the loaded size with those constants, so they must change together. The two literals
-// join into one string; the space that ends the first keeps width="1280" apart from height="800".
+namespace {
+
+// The name the root attributes give for the texture and write_whole_skin writes it under.
+constexpr const char* kTextureFile = "texture.png";
+
+// The browser keeps its top left corner and grows with the window: it leaves the same margin on
+// the right as on the left, and 10 below it.
+constexpr int kBrowserX = 20;
+constexpr int kBrowserY = 590;
+constexpr int kBrowserWidth = kWholeSkinWidth - 2 * kBrowserX;
+constexpr int kBrowserHeight = kWholeSkinHeight - kBrowserY - 10;
+
+// The decks do not move with the window, and deck2 ends at 960 across.
+static_assert(kWholeSkinWidth >= 960, "the window is too narrow for the deck2 panel");
+static_assert(kBrowserHeight > 0, "the window is too low for the browser");
+
+}  // namespace
+
+// The width and height are kWholeSkinWidth and kWholeSkinHeight, the constants the test compares
+// the loaded size with. The two literals join into one string; the space that ends the first keeps
+// the width apart from the height.
 QString whole_skin_root_attributes() {
   return QStringLiteral(
-      R"(title="Whole fixture" texture="texture.png" author="Tests" version="4" width="1280" )"
-      R"(height="800" resizable="yes" deck1-default-color="#ff8000" deck2-default-color="#0080ff")");
+             R"(title="Whole fixture" texture="%1" author="Tests" version="4" width="%2" )"
+             R"(height="%3" resizable="yes" deck1-default-color="#ff8000" deck2-default-color="#0080ff")")
+      .arg(QLatin1String(kTextureFile))
+      .arg(kWholeSkinWidth)
+      .arg(kWholeSkinHeight);
 }
 
 // Together with the appended fixture records this must hold every kind in kElementKinds, since the
@@ -26,11 +48,16 @@
 // down, and the logo at 900,400 ends at 940,440. The test expects the 720,280 button to have moved
 // into deck2 with its x unchanged. Spellings such as seleted-hover and pannel are input for the
 // reader, so they stay as they are.
+//
+// The numbered markers are filled in at the end: %1 is the window's width, %2 and %3 the texture's
+// size, %4 and %5 the browser's size, %6 and %7 its position. Captions such as %title and %loop
+// have no digit after the percent sign, so arg() leaves them alone; a new caption must not have
+// one either. The fixture records are appended after the markers are filled in.
 QString whole_skin_body() {
   return QStringLiteral(
-             R"( <logo><size width="320" height="240"/><pos x="0" y="0"/><graph-pos x="0" y="0"/></logo>
+             R"( <logo><size width="%2" height="%3"/><pos x="0" y="0"/><graph-pos x="0" y="0"/></logo>
  <logo><size width="100" height="40"/><pos x="330" y="0"/><graph-pos x="-1" y="-1"/></logo>
- <grabzone><size width="1280" height="16"/><pos x="0" y="0"/></grabzone>
+ <grabzone><size width="%1" height="16"/><pos x="0" y="0"/></grabzone>
  <group id="decks" visible="yes">
   <panel id="deck1" chann="1" visible="yes">
    <size width="300" height="200"/><pos x="20" y="260"/><normal x="0" y="0"/><hidden-graphic x="20" y="40"/>
@@ -80,19 +107,27 @@
  <slider2d actionH="set_effect_param1" actionV="set_effect_param2" chann="1" value="0">
   <size width="60" height="60"/><pos x="400" y="520"/><normal x="0" y="180"/><thumb-size width="10" height="10"/></slider2d>
  <browser chann="0" font="Sans,10,-1,5,400,0,0,0,0,0" background-color="#101010" stripes-color="#171717"
-  thumb_height="6" thumb_width="14" deck-browser="no"><size width="1240" height="200"/><pos x="20" y="590"/></browser>
+  thumb_height="6" thumb_width="14" deck-browser="no"><size width="%4" height="%5"/><pos x="%6" y="%7"/></browser>
  <rhythm chann="0" type="color" graph-color1="#ff8000" graph-color2="#0080ff"><size width="600" height="80"/><pos x="340" y="20"/>
   <graph-pos1 x="0" y="200"/><graph-pos2 x="0" y="210"/>
   <cbg1><cbg-pos x="340" y="100"/><cbg-size width="600" height="10"/></cbg1>
   <cue1><cue-graph-pos x="100" y="200"/><cue-size width="10" height="10"/></cue1></rhythm>
-)") + fixture_records_body();
+)")
+             .arg(kWholeSkinWidth)
+             .arg(kTextureWidth)
+             .arg(kTextureHeight)
+             .arg(kBrowserWidth)
+             .arg(kBrowserHeight)
+             .arg(kBrowserX)
+             .arg(kBrowserY) +
+         fixture_records_body();
 }
 
-// The texture comes first, and when it cannot be written the function returns an empty path before
-// any skin is written. Otherwise the result is whatever write_dudoze returns, so callers need only
-// one check for an empty string.
+// The texture comes first, under the name the root attributes give, and when it cannot be written
+// the function returns an empty path before any skin is written. Otherwise the result is whatever
+// write_dudoze returns, so callers need only one check for an empty string.
 QString write_whole_skin(const QString& folder) {
-  if (write_dudoze_texture(folder).isEmpty()) return {};
+  if (write_dudoze_texture(folder, kTextureFile).isEmpty()) return {};
   return write_dudoze(folder, kWholeSkinFile, whole_skin_body(), whole_skin_root_attributes());
 }
 
